Going back from a screen must draw the screen that is really underneath. ZVBaseNavigationController assumes that its saved pictures line up with the stack by position, which stops being true once the stack is set directly with setViewControllers(). A pop can then slide the top screen away over a picture of a different screen, and a pop that is still running removes whatever is on top when it ends. A pop should use only a picture taken of the screen it returns to, and the platform's pop otherwise. Stacks built by pushes should behave as now.

The class draws a pop from a saved picture of the lower screen, and m_screenshotImages holds nothing but the pictures. Which controller a picture belongs to follows only from its position. popViewControllerAnimated() takes the last picture for the screen below the top, and popToViewController() treats picture i as the controller at index i. Both rules hold while every change to the stack goes through the push and pop methods here.

The platform's setViewControllers() breaks that assumption. It replaces the whole stack at once and is not virtual, so this class never learns of the call. The present pop half admits the case: its comment mentions a stack that was set directly, and it falls back to the platform's pop. It does so only when the list is completely empty, however, and one leftover picture is enough to defeat the check.

Take a stack of r, a and b built by pushes, so the list holds the pictures of r and a. Now the stack is set directly to r and c, and the user goes back from c. The present code finds a non-empty list, takes its last entry and shows the picture of a beneath c. When the animation ends, r appears in its place. The end step then removes the picture of a, which leaves the picture of r in the list although r is now the top screen. With the new lines, the picture of a is dropped because a is not on the stack, the picture of r is found for the controller below c, and the list is empty once c has gone.

The second example needs no replacement in the middle. Set the stack to r and a, then push b and c. The list holds the pictures of a and b, so picture 0 is a and not r. popToViewController(a) has index 1, which is less than the list size of 2, so resize(1) keeps the picture of a. The next pop from a slides a away over a picture of a itself. Under the new lines, the shortened stack is r and a, r has no picture, a is its top, and the list becomes empty. The next pop then goes to the platform, which is right because no picture of r was ever taken.

So the missing fact is which controller a picture was taken of. Comparing the number of pictures with the number of controllers cannot supply it. In the first example the list has two pictures for two controllers, which happens to look suspicious, but in the second there are two pictures for four controllers and the pop from c is perfectly correct. A count check would reject good pictures and accept wrong ones.

I tie the two together through QImage::cacheKey(). Copies of an unmodified QImage share that key, and a different image gets a different one. When a push ends, the covered controller receives the key of its picture as a dynamic property. A lookup then compares that property with the keys in the list. An old key on a controller does no harm, because it matches nothing once its picture has been dropped, and covering the controller again overwrites it.

The obvious alternative is a second list of controllers kept beside the pictures. It would need a new member in the class and its own care about deleted controllers, since the platform deletes a screen some time after it leaves the stack. The property disappears together with its controller, so no pointer has to be cleaned up, and the class declaration stays as it is. The list itself also remains a plain list of QImage, which is what screenshotImages() hands out.

One helper does all the matching. screenshotsOfCovered() walks the stack from the root, skips the top controller, and collects the picture of each remaining controller that has one. For a stack built by pushes this gives the same pictures in the same order as before, so the familiar results stay. The screens and tests that build this controller around a single root and push from there should therefore notice no difference.

The end step of a pop has a related fault. It calls the platform's pop without looking at what is on top. If a pop of a is running and the stack is set to r and c in the meantime, the present code removes c, a screen that nobody asked to leave. I keep a QPointer to the controller whose leaving is drawn, and the real pop runs only if that controller is still the top one and has something below it. A QPointer is needed because the replaced controller may already be deleted by then.

The push has the mirror case. Its end step appends the picture shown in m_screenshotAView whatever has happened to the stack. I now capture both the picture and a QPointer to the covered controller. If that controller has been deleted, nothing is appended. If it is alive but no longer covered, the matching that follows drops its picture. Capturing the QImage costs little, because its data is shared, and it guarantees that the stored picture is the one whose key was recorded.

The order inside these steps matters. In the pop's end step the list is matched against the stack without the leaving controller before the real pop runs, so the pictures are already correct when the appearance calls of the platform's pop arrive. In popToViewController() I likewise match against the first index + 1 controllers before calling the platform. That way I do not rely on when exactly an animated platform pop shortens its stack.

Two smaller places follow from the same need. popViewControllerAnimated() matches the list before it tests for a stack of fewer than two, so a stack that was set to its root alone releases its old pictures even though the pop returns null. A push onto an empty stack clears the list, because no screen is covered there. The comment beside that push says the list holds one picture fewer than the stack has controllers, which is true only for stacks built by pushes, so I correct it.

One limit remains in what a picture means. It shows its screen as it looked when a push last covered it, and a screen that changes afterwards still slides in with its earlier look. That is how pictures already work here, and taking a fresh one of a hidden view is probably unreliable, so I leave it alone.

Tests should pin both examples through the public accessors. After pushing a and b, setting r and c and popping, the image of screenshotAView() should equal the first saved picture, and screenshotImages() should be empty when the clock has passed kAnimationDuration. After the second sequence, the pop from a should leave isAnimating() false. A third case should replace the stack during a running pop and check that the new top survives. An ordinary sequence of pushes and pops should confirm that the list still grows and shrinks by one.

@@ -3,9 +3,11 @@
  * over the live view. Picture A shows the lower screen, shrunk and darkened by an overlay, while
  * picture B shows the upper screen and slides in or out at the right. A push changes the real
  * stack first and then animates; a pop animates first and changes the stack at the end. Each
- * animated push saves its picture A in m_screenshotImages, and the matching pop uses it again. The
- * methods that change the stack therefore end a running animation first and keep that list in step
- * with the stack.
+ * animated push saves its picture A in m_screenshotImages and marks the covered controller with the
+ * key of that picture, and the matching pop uses it again. The stack can also be replaced as a whole
+ * by setViewControllers(), which does not pass through this class. A place in the list therefore
+ * says nothing about the screen a picture shows: only the key does. The methods that change the
+ * stack end a running animation first and drop the pictures of screens that are no longer covered.
  */
 #include "ZVBaseNavigationController.h"
 
@@ -14,6 +16,8 @@
 #include "Snapshot.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +35,43 @@
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
     return w;
+}
+
+// Dynamic property of a covered controller: the cacheKey() of the picture that was taken of it.
+// Copies of a picture share its key and no other picture has it, so a key left over from an earlier
+// picture matches nothing. The property goes away with the controller.
+const char kScreenshotKeyProperty[] = "coveredScreenshotKey";
+
+void markWithScreenshot(Platform::ViewController *vc, const QImage &image)
+{
+    vc->setProperty(kScreenshotKeyProperty, image.cacheKey());
+}
+
+// The index in `images` of the picture taken of `vc`, or -1 if there is none.
+qsizetype indexOfScreenshot(const QList<QImage> &images, const Platform::ViewController *vc)
+{
+    const QVariant key = vc->property(kScreenshotKeyProperty);
+    if (!key.isValid())
+        return -1;
+    for (qsizetype i = images.size() - 1; i >= 0; --i) {
+        if (images.at(i).cacheKey() == key.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+// Those of `images` that show a covered controller of `stack`, in the order of the stack. The top
+// controller covers the others and is itself in full view, so a picture of it is left out. A
+// controller that was never covered by a push has no picture and is passed over.
+QList<QImage> screenshotsOfCovered(const QList<QImage> &images, const QList<Platform::ViewController *> &stack)
+{
+    QList<QImage> kept;
+    for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+        const qsizetype found = indexOfScreenshot(images, stack.at(i));
+        if (found >= 0)
+            kept.append(images.at(found));
+    }
+    return kept;
 }
 } // namespace
 
@@ -184,8 +225,11 @@
     if (!vc || viewControllers().contains(vc))
         return;
     // The first controller covers no screen, so there is no picture to save and no transition to
-    // draw. This is why the list holds one picture fewer than the stack has controllers.
+    // draw. This is why the list holds one picture fewer than the stack has controllers, as long as
+    // the stack is built by pushes alone.
     if (viewControllers().isEmpty()) {
+        // Pictures can be left over from a stack that setViewControllers() has emptied.
+        m_screenshotImages.clear();
         Platform::NavigationController::pushViewController(vc, animated);
         return;
     }
@@ -193,6 +237,9 @@
     // transition must not begin while either is pending.
     finishAnimation();
     QWidget *v = view();
+    // The controller that is about to be covered. The stack can be replaced while the animation
+    // runs, and this controller deleted with it, hence the guarded pointer.
+    const QPointer<Platform::ViewController> below = topViewController();
     // One picture is taken before the real push and one after it. The push in between is not
     // animated, so the second picture shows the new screen in its final place.
     const QImage covered = getShotWithView(v);
@@ -209,9 +256,16 @@
             maskViewConfigWithScale(Platform::Animation::lerp(1.0, kCoveredScale, t),
                 Platform::Animation::lerp(W, 0, t), Platform::Animation::lerp(0.0, kCoveredAlpha, t));
         },
-        [this](bool) {
-            // Copied before the layers are hidden, because hideMaskViews(true) empties picture A.
-            m_screenshotImages.append(m_screenshotAView->image());
+        [this, below, covered](bool) {
+            // The captured picture is saved, not the one in the layer, so that its key is certain to
+            // be the one the controller is marked with.
+            if (below) {
+                markWithScreenshot(below.data(), covered);
+                m_screenshotImages.append(covered);
+            }
+            // If the stack was replaced during the animation, this drops the new picture again
+            // unless its controller is still covered.
+            m_screenshotImages = screenshotsOfCovered(m_screenshotImages, viewControllers());
             hideMaskViews(true);
         });
 }
@@ -220,20 +274,27 @@
 {
     finishAnimation();
     // Read after the running animation has been ended, since its end step may change the stack.
+    const QList<Platform::ViewController *> stack = viewControllers();
+    // The stack may have been replaced since the last picture was saved. This comes before the test
+    // below, so that a stack set to its root alone lets go of its old pictures too.
+    m_screenshotImages = screenshotsOfCovered(m_screenshotImages, stack);
     // The root controller stays: a stack of one returns null.
-    const QList<Platform::ViewController *> stack = viewControllers();
     if (stack.size() < 2)
         return nullptr;
     Platform::ViewController *top = stack.last();
-    if (m_screenshotImages.isEmpty()) {
-        // No image of the screen below (the stack was set directly): the platform's pop.
+    const qsizetype saved = indexOfScreenshot(m_screenshotImages, stack.at(stack.size() - 2));
+    if (saved < 0) {
+        // No image of the screen below (the stack was set directly): the platform's pop. Pictures
+        // of screens further down stay for their own pops.
         return Platform::NavigationController::popViewControllerAnimated(animated);
     }
     QWidget *v = view();
     const double W = v->width();
     // The saved picture shows the lower screen as it looked when it was covered; the upper screen
     // is photographed now, while it is still showing.
-    showMaskViewsWithImageA(m_screenshotImages.last(), getShotWithView(v));
+    showMaskViewsWithImageA(m_screenshotImages.at(saved), getShotWithView(v));
+    // The stack can be replaced before the end step runs, and this controller deleted with it.
+    const QPointer<Platform::ViewController> leaving = top;
     maskViewConfigWithScale(kCoveredScale, 0, kCoveredAlpha);
     Platform::Animation::animate(
         this, kMaskAnimationKey, kAnimationDuration, Platform::AnimationCurve::EaseInEaseOut,
@@ -241,14 +302,20 @@
             maskViewConfigWithScale(Platform::Animation::lerp(kCoveredScale, 1.0, t),
                 Platform::Animation::lerp(0, W, t), Platform::Animation::lerp(kCoveredAlpha, 0.0, t));
         },
-        [this](bool) {
+        [this, leaving](bool) {
             hideMaskViews(true);
-            // The list can have been emptied during the animation, so it is tested again here.
-            if (!m_screenshotImages.isEmpty())
-                m_screenshotImages.removeLast();
+            // Only the controller that was shown leaving may be removed. If the stack was replaced
+            // during the animation, another one can be on top by now, and that one stays.
+            QList<Platform::ViewController *> remaining = viewControllers();
+            const bool stillOnTop = leaving && remaining.size() > 1 && remaining.last() == leaving.data();
+            if (stillOnTop)
+                remaining.removeLast();
+            // The screen returned to is no longer covered, so its picture goes here.
+            m_screenshotImages = screenshotsOfCovered(m_screenshotImages, remaining);
             // The real pop comes last. Until then the controller remains in viewControllers(),
             // although the pictures already show it leaving.
-            Platform::NavigationController::popViewControllerAnimated(false);
+            if (stillOnTop)
+                Platform::NavigationController::popViewControllerAnimated(false);
         });
     return top;
 }
@@ -265,14 +332,14 @@
     Platform::ViewController *vc, bool animated)
 {
     finishAnimation();
-    const qsizetype index = viewControllers().indexOf(vc);
+    const QList<Platform::ViewController *> stack = viewControllers();
+    const qsizetype index = stack.indexOf(vc);
     // A controller that is not on the stack leaves both the stack and the pictures as they are.
     if (index < 0)
         return {};
-    // Picture i shows the controller at index i, so returning to `index` keeps the pictures below
-    // it. With four controllers and three pictures, going back to index 1 keeps just picture 0,
-    // the one of the root.
-    if (index < m_screenshotImages.size())
-        m_screenshotImages.resize(index);
+    // Returning to `index` keeps the pictures of the controllers below it. With four controllers
+    // that were all pushed, and so three pictures, going back to index 1 keeps just the one of the
+    // root. If the lower two were set directly, the root has no picture and none is kept.
+    m_screenshotImages = screenshotsOfCovered(m_screenshotImages, stack.first(index + 1));
     return Platform::NavigationController::popToViewController(vc, animated);
 }
